Debugger-output texts of 65535 characters or more do not come out whole. The event carries only the low 16 bits of the length, so such a text is cut to whatever those bits say, or dropped when they are 0. Print each text up to its terminator, whatever length is reported. If the terminator cannot be reached, print the part that can be read and say so on standard error, where today a failed read passes silently. A long text should also not cost one system write per character while the debuggee stands still. Tests that compare output need complete texts.

The promise of this program is that a debuggee's text comes out whole, and ReportDebugString breaks it for long texts. It takes nDebugStringLength as the full length, but that member of OUTPUT_DEBUG_STRING_INFO is a 16-bit WORD. A text that needs 65536 units or more, counting its terminator, therefore arrives with a length that has wrapped around.

Take an ANSI text of 70000 plain characters. With the terminator its length is 70001, and the low 16 bits of that are 4465. The present lines allocate for 4465 bytes, read 4465 bytes, find no trailing zero to trim and print 4465 characters as if that were the whole text. Nothing in the output hints that 65535 characters are gone.

A text of exactly 65535 characters fares worse. Its length with the terminator is 65536, which wraps to 0, and the early return for units == 0 drops it without a line. The same return would be right for an event that really carries no text, but the two cases look alike from the length alone.

The length cannot be repaired from the event, because the upper bits are simply not there. What is still reliable is the terminator in the debuggee's memory, and the debuggee stands still until the event is continued. So I want to read on until the terminator appears, and use the reported length only as the place where the search starts.

Starting the search at the last reported unit, and not at the first byte, is deliberate. For a normal text that unit is the terminator, so the search ends at once. If an event is raised by hand with zeros inside the reported length, they still reach PrintJsonLine as they do today. The loop that trims trailing zeros stays as well, so a reported length that counts several terminators gives the same line as before.

For the 70000-character text, the search starts at index 4464, finds nonzero bytes up to the end of each piece, and stops at index 70000. The unit count is then 70000, and the whole text goes out. For the 65535-character text the reported length is 0, so the search starts at index 0 and stops at 65535.

How the memory is read matters, since the end is unknown. One large ReadProcessMemory call could run past the text into memory that is not mapped and fail, although the text itself is readable. I read up to the next multiple of 4096 bytes each time, so a single read does not cross a page boundary. If the text begins in the middle of a page, the first read is just shorter.

The receiving buffer starts at four such pages and doubles when the next piece does not fit. A step is at most one page, so one doubling is always enough. For wide texts the search moves by two bytes and tests both, and it looks at a unit only when all of its bytes have arrived. That covers a wide text at an odd address, where one unit can lie across two reads.

Reading can still fail before a terminator is found, through unreadable memory or a failed allocation. Today a failed read prints nothing and says nothing. I would rather print the readable beginning and have ReportDebugString return 0, so that the event loop in wmain can put a message on standard error. Standard output must keep to one JSON string a line, so the message does not belong there. If no unit at all was read, only the message appears.

An empty text needs care here. It is reported with length 1, its first unit is the terminator, and it must still print as two quotes. A failed read also gives zero units, so the count cannot tell them apart. The condition therefore asks whether the terminator was reached or some units were read. An event with length 0 that points at a terminator now prints an empty string too, which follows from trusting memory over the length.

Longer texts make the output side matter more. WriteOut calls WriteFile each time, and PrintJsonLine hands it one character at a time. The 70000-character text would take 70002 calls, counting the opening quote and the closing quote with its line feed, all while the debuggee waits. Collecting the bytes in a 4096-byte buffer and flushing when it is full brings the 70003 bytes down to 18 writes.

I considered building the whole line in heap memory and writing it once. That needs up to six bytes per UTF-16 unit because of the control-character escapes, and it adds another allocation that can fail on exactly the texts in question. A fixed buffer has no such failure. PrintJsonLine must then flush after the closing quote and line feed, so that a line is still out as soon as it is finished. The C runtime's own buffering would not do, because WriteOut avoids its newline translation on purpose.

The conversion to wide characters can stay as it is in substance. MultiByteToWideChar gets the unit count without the terminator, and its output never needs more units than the input has bytes, so the allocation of units + 1 wide characters is enough. Passing zero bytes makes it return 0, which is the right count for an empty text.

A test should have a debuggee write ANSI texts of 65534, 65535 and 70000 characters and check that each comes out as one JSON string of that exact length. The first still fits the 16-bit length, the second wraps it to 0, and the third wraps it to 4465. An empty text should give two quotes, and a short text after a long one should show that each line is flushed and nothing carries over. A wide event above the limit is worth a case too, if the debuggee can raise one. The failure path needs text that runs unterminated into an unreadable page, and there the beginning should appear on standard output and the message on standard error.

@@ -1,15 +1,66 @@
 /* Runs a program as a debuggee and prints every debugger-output text it writes, whole, as one JSON
  * string a line on standard output; ends with the debuggee's exit code. Wine's own debug channels
- * cut texts after about 290 characters, this does not. */
+ * cut texts after about 290 characters, this does not. A text that cannot be read to its end is
+ * printed as far as it could be read, with a message on standard error. */
 #include <windows.h>
 #include <stdio.h>
 #include <wchar.h>
 
-/* Goes past the C runtime's buffer and newline translation, so a line is out at once and ends in a
-   bare line feed. */
+/* Output is gathered here, so that a long text does not take one system call per character. */
+static char out_buf[4096];
+static DWORD out_used = 0;
+
+/* Goes past the C runtime's buffer and newline translation, so a line is out as soon as it is
+   flushed and ends in a bare line feed. */
+static void FlushOut(void) {
+  DWORD done;
+  if (out_used > 0) WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out_buf, out_used, &done, NULL);
+  out_used = 0;
+}
+
+/* Takes a few bytes at a time; n must not exceed the size of out_buf. */
 static void WriteOut(const char* s, DWORD n) {
-  DWORD done;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), s, n, &done, NULL);
+  if (n > sizeof out_buf - out_used) FlushOut();
+  memcpy(out_buf + out_used, s, n);
+  out_used += n;
+}
+
+enum { PAGE_BYTES = 4096 };
+
+/* Reads the text of an event up to its terminator. The event holds only the low 16 bits of the
+   length, so for a long text the reported length is too small, or even 0; it only tells where the
+   search for the terminator starts. Returns 1 if the terminator was reached, otherwise 0. *units
+   gets the number of units read before the terminator. *raw may be null and is to be released with
+   HeapFree in either case. */
+static int ReadDebugText(HANDLE process, const OUTPUT_DEBUG_STRING_INFO* info, char** raw, size_t* units) {
+  const size_t size = info->fUnicode ? sizeof(wchar_t) : 1;
+  const size_t reported = info->nDebugStringLength;
+  size_t next = reported > 0 ? (reported - 1) * size : 0; /* the unit to be searched next */
+  size_t used = 0;
+  size_t capacity = 4 * PAGE_BYTES;
+  int whole = 0;
+  *raw = (char*)HeapAlloc(GetProcessHeap(), 0, capacity);
+  while (*raw && !whole) {
+    /* No read crosses a page boundary: the page after the text may be unreadable, and would make
+       a read fail that also covers the end of the text. */
+    const char* from = info->lpDebugStringData + used;
+    size_t step = PAGE_BYTES - (size_t)((ULONG_PTR)from % PAGE_BYTES);
+    SIZE_T got = 0;
+    if (capacity - used < step) {
+      char* grown = (char*)HeapReAlloc(GetProcessHeap(), 0, *raw, capacity * 2);
+      if (!grown) break;
+      *raw = grown;
+      capacity *= 2;
+    }
+    if (!ReadProcessMemory(process, from, *raw + used, step, &got) || got == 0) break;
+    used += got;
+    while (!whole && next + size <= used) {
+      if ((*raw)[next] == 0 && (*raw)[next + size - 1] == 0) whole = 1;
+      else next += size;
+    }
+  }
+  *units = (whole ? next : used) / size;
+  return whole;
 }
 
 static void PrintJsonLine(const wchar_t* text, size_t len) {
@@ -55,31 +106,32 @@
     }
   }
   WriteOut("\"\n", 2);
+  FlushOut();
 }
 
 /* Must run before the event is continued: until then the debuggee stands still and its text is
    still at the reported address. */
-static void ReportDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO* info) {
-  size_t units = info->nDebugStringLength;
-  if (units == 0) return;
-  size_t bytes = info->fUnicode ? units * 2 : units;
-  char* raw = (char*)HeapAlloc(GetProcessHeap(), 0, bytes + 2);
+static int ReportDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO* info) {
+  char* raw;
+  size_t units;
+  int whole = ReadDebugText(process, info, &raw, &units); /* also the result: 0 if text is missing */
   wchar_t* wide = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, (units + 1) * sizeof(wchar_t));
-  SIZE_T got = 0;
-  if (raw && wide && ReadProcessMemory(process, info->lpDebugStringData, raw, bytes, &got) && got > 0) {
-    size_t n;
+  if (!wide) {
+    whole = 0;
+  } else if (whole || units > 0) { /* an empty text is printed, an unreadable one is not */
+    size_t n = units;
     if (info->fUnicode) {
-      n = got / 2;
       memcpy(wide, raw, n * 2);
     } else {
-      n = (size_t)MultiByteToWideChar(CP_ACP, 0, raw, (int)got, wide, (int)units);
-    }
-    while (n > 0 && wide[n - 1] == 0) --n; /* the length counts the terminator */
+      n = (size_t)MultiByteToWideChar(CP_ACP, 0, raw, (int)units, wide, (int)units);
+    }
+    while (n > 0 && wide[n - 1] == 0) --n; /* the length may count more than one terminator */
     PrintJsonLine(wide, n);
   }
   /* Reached on failure as well; HeapFree accepts a null pointer. */
   HeapFree(GetProcessHeap(), 0, raw);
   HeapFree(GetProcessHeap(), 0, wide);
+  return whole;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -117,7 +169,8 @@
     DWORD status = DBG_CONTINUE;
     switch (ev.dwDebugEventCode) {
       case OUTPUT_DEBUG_STRING_EVENT:
-        ReportDebugString(pi.hProcess, &ev.u.DebugString);
+        if (!ReportDebugString(pi.hProcess, &ev.u.DebugString))
+          fprintf(stderr, "dbgrun: a debugger-output text could not be read to its end\n");
         break;
       case EXCEPTION_DEBUG_EVENT:
         /* Breakpoints, such as the one the system raises at start-up, are swallowed. Other
